On a small crop frame the handles' grab zones overlap. The mouse cursor can then announce a different handle from the one a press takes, and pressing right on a corner can drag a neighbouring side instead. Where zones overlap, a press should take the handle nearest the pointer, and the cursor should show that same handle, so small frames can be adjusted predictably.

The crop tab decides twice which handle the pointer is on, and the two places resolve overlaps in opposite ways. mousePressEvent walks dlg->handles() and breaks at the first handle whose x and y distances are both below 16 * gg. hover walks the same list with the same reach but has no break, so each later match overwrites shape and the last one wins. With a large frame at most one handle is in reach, and both agree. Once neighbouring handles are less than 32 screen pixels apart, their zones overlap and the answers can differ.

Take one base pixel per screen pixel and a 30 x 30 frame at (100, 100), with the pointer exactly on the bottom right corner, (130, 130). The "e" handle at (130, 115) is 15 pixels away vertically, so it is in reach, and it comes before "se" in the list. The press therefore takes "e", whose name carries only the right side. hover matches "e", then "se", then "s" at (115, 130), and ends on Qt::SizeVerCursor. So the cursor promises a vertical resize, the press starts a horizontal one, and the corner under the pointer is not used at all.

Adding a break to hover would make the two agree, but the press on that corner would still take "e". Reordering the list only moves the problem to other handles. Distance is the criterion that fits what the user aims at, so I want one lookup, cropHandleAt, that picks the nearest handle in reach and serves both callers. For the example the distances are 15 for "e", 0 for "se" and 15 for "s". The press then takes "se" and the cursor becomes Qt::SizeFDiagCursor.

I keep the square reach test with its strict comparison and use std::hypot only to rank the handles that pass it. That way the area in which some handle can be grabbed does not change, nor does the point where "move" or a new frame takes over. At an exact tie the earlier list entry wins: at (130, 122.5) both "e" and "se" are 7.5 away, and "e" is taken. The middle of such a tiny frame is still within reach of handles, so a press there still resizes rather than moves; at (115, 115) it takes "n" where it takes "nw" today. The comment above handles() says that the first handle within reach is taken, so it has to be reworded to speak of ties.

hover then maps a single name to a shape, and falls back to Qt::SizeAllCursor inside the frame and Qt::CrossCursor elsewhere, as now. A test should set a 30 x 30 frame at a scale near one, press on each of the eight handle positions, and check that drag->handle holds that handle's name. Moving to the same positions without a button should give the matching cursor shape. A large frame, where zones do not overlap, should give the same handle and cursor as today.

@@ -101,9 +101,28 @@
     return r.width() > 0 ? dlg->base.width() / r.width() : 1.0;
 }
 
+// The name of the crop handle that a press at p grabs, empty when none is within reach base pixels
+// in both directions. The grab zones of a small frame overlap; the nearest handle wins there, so
+// that each one can be grabbed where it is drawn.
+static QString cropHandleAt(const EditorDlg& dlg, const QPointF& p, double reach)
+{
+    QString best;
+    double bestD = 0;
+    for (const auto& [pos, name] : dlg.handles()) {
+        const double dx = std::abs(pos.x() - p.x()), dy = std::abs(pos.y() - p.y());
+        if (dx >= reach || dy >= reach)
+            continue;
+        const double d = std::hypot(dx, dy);
+        if (best.isEmpty() || d < bestD) {
+            bestD = d;
+            best = name;
+        }
+    }
+    return best;
+}
+
 // The letters of a name are the sides that handle moves, and moveCrop reads them that way. Order
-// matters on a tiny frame whose grab zones overlap, since mousePressEvent takes the first handle
-// within reach.
+// matters only when two handles are equally near: cropHandleAt then takes the earlier one.
 QList<std::pair<QPointF, QString>> EditorDlg::handles() const
 {
     const double x = crop.x(), y = crop.y(), w = crop.width(), h = crop.height();
@@ -346,13 +365,7 @@
         // either.
         if (dlg->tilt != 0)
             return;
-        QString handle;
-        for (const auto& [pos, name] : dlg->handles()) {
-            if (std::abs(pos.x() - p.x()) < 16 * gg && std::abs(pos.y() - p.y()) < 16 * gg) {
-                handle = name;
-                break;
-            }
-        }
+        QString handle = cropHandleAt(*dlg, p, 16 * gg);
         // Tested after the handles, since their grab zones reach into the frame and would
         // otherwise only move it.
         if (handle.isEmpty() && dlg->crop.contains(p))
@@ -485,20 +498,18 @@
 // grabbed. Called only when nothing is being dragged or drawn.
 void Stage::hover(const QPointF& p)
 {
-    const double G = 16 * g();
-    Qt::CursorShape shape = dlg->crop.contains(p) ? Qt::SizeAllCursor : Qt::CrossCursor;
-    for (const auto& [pos, name] : dlg->handles()) {
-        if (std::abs(pos.x() - p.x()) >= G || std::abs(pos.y() - p.y()) >= G)
-            continue;
-        if (name == QLatin1String("n") || name == QLatin1String("s"))
-            shape = Qt::SizeVerCursor;
-        else if (name == QLatin1String("e") || name == QLatin1String("w"))
-            shape = Qt::SizeHorCursor;
-        else if (name == QLatin1String("nw") || name == QLatin1String("se"))
-            shape = Qt::SizeFDiagCursor;
-        else
-            shape = Qt::SizeBDiagCursor;
-    }
+    const QString name = cropHandleAt(*dlg, p, 16 * g());
+    Qt::CursorShape shape = Qt::CrossCursor;
+    if (name == QLatin1String("n") || name == QLatin1String("s"))
+        shape = Qt::SizeVerCursor;
+    else if (name == QLatin1String("e") || name == QLatin1String("w"))
+        shape = Qt::SizeHorCursor;
+    else if (name == QLatin1String("nw") || name == QLatin1String("se"))
+        shape = Qt::SizeFDiagCursor;
+    else if (!name.isEmpty())
+        shape = Qt::SizeBDiagCursor;
+    else if (dlg->crop.contains(p))
+        shape = Qt::SizeAllCursor;
     setCursor(shape);
 }
 
